The synthesiser tests follow a note as far as a filtered, echoing track and stop there. Mixing tracks together, measuring and fitting levels, reporting how long a note sounds and turning the result into a clip have no checks, although the finished sounds depend on these steps. A wrong gain or a missed negative peak would go unnoticed. Please cover them, including the peak limit when fitting to an RMS level, full-scale clipping and a mix carried through to its clip. Also correct the comment that misstates how far the late note runs past its track's end.

The comment at the top of the test file lists what it covers: the sine and pitches, notes without clicks, and seamless loops. The synthesiser's header goes further than that. It also declares `addInto`, `soundingTime`, `peakOf`, `rmsOf`, `scaleToPeak`, `scaleToRms` and `makeClip`, and none of these has a check here. They are the steps between a filtered track and a sound that can be played.

That gap matters because mistakes in these steps are quiet ones. If `peakOf` looked at positive samples alone, it would still give plausible values for most tones, and `scaleToPeak` would then push a lopsided sound past its limit. The rounding into 16-bit steps would flatten the excess without any error. The current tests would keep passing, because they look at track samples and not at what becomes of them.

I start with the measurements, since the fitting presumably relies on them. The samples 0.6, -0.8, 0 and 0 suit this well, because their squares add up to 1.0, so the RMS over four samples is exactly 0.5 and the peak is 0.8. The loudest sample is the negative one, so a measurement that forgets the sign returns 0.6 and fails. Four zeros must measure 0 both ways.

For `scaleToPeak` I compare whole buffers and not only the new peak. The samples 0.1, -0.4 and 0.2 fitted to 0.8 must become 0.2, -0.8 and 0.4, and fitting that result to 0.2 must give 0.05, -0.2 and 0.1. This covers gains above and below one, and it shows that the shape is kept. The header promises that nothing happens to silence, so a silent buffer must come back as zeros and not as NaN from a division by zero. `EXPECT_NEAR` fails on NaN, so the same comparison covers that case.

`scaleToRms` has two outcomes, and both need pinning. From the samples with RMS 0.5, a target of 0.25 under a limit of 0.9 halves everything to 0.3 and -0.4. Asking next for 0.6 needs a gain of 2.4, which would put the loudest sample at 0.96. The limit allows a gain of only 2.25, so the samples must end at 0.675 and -0.9, with an RMS of 0.5625. Today neither outcome is checked, so an implementation that ignored `maxPeak` would pass. With the new test, the 0.96 fails against 0.9.

I leave silence out of the `scaleToRms` test. The promise about silence stands in the comment on `scaleToPeak`, and the comment on `scaleToRms` does not repeat it. It probably behaves the same way, but a test should not turn my guess into a contract.

For `addInto`, the word to verify is "adds". A mix that starts at zero cannot tell adding from overwriting, so I fill it with 0.25 first and add the same track twice, at gains 0.5 and 0.25. Each sample must then be 0.25 plus 0.75 times the track's own sample. The buffer is also 100 samples longer than the track, which the header allows, and those extra samples must still be 0.25. I assert first that the track is audible, because otherwise the comparison would prove nothing.

`soundingTime` fits into tests that already play suitable notes. In the first track test the note is held for 0.3 s with a release of 0.05 s, so it must sound for 0.35 s. I give that note a name so that the same value goes to `play` and to `soundingTime`. The neighbouring `end` keeps its own hand-written sum, because computing it from `soundingTime` would let a mistake in that function move the window that checks for silence. The tolerance of 1e-4 s is less than one sample at 8000 Hz.

The looping test has a second such note, and there the comment is wrong. `late` starts at 0.9 s, is held for 0.2 s and has a release of 0.1 s, so it ends at 1.2 s. That is 0.2 s past the end of a 1 s track, whereas the comment says 0.3 s. The 0.3 s is how long the note sounds in total. I correct the comment and check the 0.3 s through `soundingTime`, so that the two numbers are no longer confused.

Levels also have to hold for loops. The looping track contains everything the plain one does plus the tail laid over its start, where the plain track is silent, so its `rmsOf` must be the greater. In the filtering test, each sample of the loop already has to lie within 1e-4 of the middle copy of the repeated track. The RMS values of the two can therefore differ by no more than about that, and I allow 2e-4 for rounding. I keep using `windowRms` for the repeated track, which makes it an independent reference for `rmsOf`. Replacing it with `rmsOf` would remove that comparison.

For `makeClip` I use values whose 16-bit steps can be worked out by hand. A sample of 0.25 times 32767 is 8191.75, which rounds to 8192, while plain truncation would give 8191. I avoid 0.5, because it falls exactly between two steps and the header does not say which way a tie goes. Samples of 1 and 1.5 must both give 32767, and their negatives -32767, so a wrap-around in the conversion shows up at once. The name, the rate and a length of seven samples over the rate complete the check.

One last test runs the steps together. Two looping tracks are mixed at different gains, fitted to a peak of 0.8 and made into a clip, whose loudest sample must read back as 0.8 and whose length must be 1 s. Half a step is about 1.5e-5, so a tolerance of 1e-4 leaves room for rounding but not for a wrong gain. I do not fix the level of the unfitted mix, since that depends on how the two tones overlap.

The other way would be to compare a finished game sound with stored samples. That would fail on every deliberate change to an instrument and would not say which step went wrong, whereas small buffers with known answers point to the function at fault. The tests use `AudioClip` and `ClipSample` directly, so I include `platform/audio.h`, along with `<vector>` for the buffers, and the opening comment gains levels and finished clips. Production code stays as it is.

@@ -1,12 +1,15 @@
-// The synthesiser under the game's sounds: its sine and pitches, notes without clicks, seamless loops.
+// The synthesiser under the game's sounds: its sine and pitches, notes without clicks, seamless loops,
+// levels and finished clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/instruments.h"
 #include "art/synth.h"
 #include "art/synth_math.h"
+#include "platform/audio.h"
 
 namespace zenvi::art::synth {
 namespace {
@@ -57,7 +60,9 @@
 TEST(TrackTest, ANoteRisesFromSilenceAndFallsBackToIt) {
     Track track(kRate, 1.0f, false);
     const Instrument organ = pureTone({0.02f, 0.1f, 0.8f, 0.05f});
-    track.play(organ, {0.25f, 0.3f, 440.0f, 1.0f});
+    const Note note{0.25f, 0.3f, 440.0f, 1.0f};
+    track.play(organ, note);
+    EXPECT_NEAR(soundingTime(organ, note), 0.35f, 1e-4f) << "held for 0.3 s, then released for 0.05 s";
     const std::vector<float>& s = track.samples();
     const auto start = static_cast<std::size_t>(0.25f * kRate);
     const auto end = static_cast<std::size_t>((0.25f + 0.3f + 0.05f) * kRate);
@@ -82,7 +87,8 @@
 const Instrument kTone = pureTone({0.01f, 0.1f, 1.0f, 0.1f});
 
 TEST(TrackTest, ALoopingTrackCarriesTailsPastItsEndToItsStart) {
-    const Note late{0.9f, 0.2f, 210.0f, 1.0f};  // sounds 0.3 s past the end of a 1 s track
+    const Note late{0.9f, 0.2f, 210.0f, 1.0f};  // sounds for 0.3 s, the last 0.2 s past the end of a 1 s track
+    EXPECT_NEAR(soundingTime(kTone, late), 0.3f, 1e-4f);
     Track once(kRate, 1.0f, false);
     once.play(kTone, late);
     Track loop(kRate, 1.0f, true);
@@ -90,6 +96,7 @@
     EXPECT_EQ(windowRms(once.samples(), 0.0f, 0.2f), 0.0f);
     EXPECT_GT(windowRms(loop.samples(), 0.0f, 0.1f), 0.5f) << "the tail plays at the start of the loop";
     EXPECT_EQ(windowRms(loop.samples(), 0.3f, 0.85f), 0.0f);
+    EXPECT_GT(rmsOf(loop.samples()), rmsOf(once.samples())) << "the tail counts towards the loop's level";
 }
 
 TEST(TrackTest, FilteringALoopMatchesFilteringItRepeatedForever) {
@@ -114,6 +121,7 @@
     for (std::size_t i = 0; i < loop.samples().size(); ++i) {
         ASSERT_NEAR(loop.samples()[i], repeated.samples()[i + kRate], 1e-4f) << "sample " << i;
     }
+    EXPECT_NEAR(rmsOf(loop.samples()), windowRms(repeated.samples(), 1.0f, 2.0f), 2e-4f);
 }
 
 TEST(TrackTest, EchoesOfALoopComeRoundToItsStart) {
@@ -126,5 +134,81 @@
     EXPECT_LT(windowRms(loop.samples(), 0.26f, 0.33f), 0.1f * dry) << "quiet between the echoes";
 }
 
+TEST(TrackTest, MixingAddsATrackAtItsGainAndLeavesTheRestAlone) {
+    Track track(kRate, 0.5f, false);
+    track.play(kTone, {0.1f, 0.2f, 440.0f, 1.0f});
+    const std::vector<float>& s = track.samples();
+    ASSERT_GT(peakOf(s), 0.5f);
+    std::vector<float> mix(s.size() + 100, 0.25f);
+    track.addInto(mix, 0.5f);
+    track.addInto(mix, 0.25f);
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(mix[i], 0.25f + 0.75f * s[i], 1e-5f) << "sample " << i;
+    for (std::size_t i = s.size(); i < mix.size(); ++i) ASSERT_EQ(mix[i], 0.25f) << "sample " << i;
+}
+
+// Holds each sample to the one expected in its place.
+void expectSamples(const std::vector<float>& samples, const std::vector<float>& expected) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], expected[i], 1e-5f) << "sample " << i;
+}
+
+TEST(LevelTest, PeakAndRmsMeasureBothSidesOfZero) {
+    const std::vector<float> samples{0.6f, -0.8f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(peakOf(samples), 0.8f) << "the loudest sample is below zero";
+    EXPECT_NEAR(rmsOf(samples), 0.5f, 1e-6f);
+    const std::vector<float> silence(4, 0.0f);
+    EXPECT_EQ(peakOf(silence), 0.0f);
+    EXPECT_EQ(rmsOf(silence), 0.0f);
+}
+
+TEST(LevelTest, ScalingToAPeakKeepsTheShapeAndSilence) {
+    std::vector<float> samples{0.1f, -0.4f, 0.2f};
+    scaleToPeak(samples, 0.8f);
+    expectSamples(samples, {0.2f, -0.8f, 0.4f});
+    scaleToPeak(samples, 0.2f);
+    expectSamples(samples, {0.05f, -0.2f, 0.1f});
+    std::vector<float> silence(3, 0.0f);
+    scaleToPeak(silence, 0.8f);
+    expectSamples(silence, {0.0f, 0.0f, 0.0f});
+}
+
+TEST(LevelTest, ScalingToAnRmsStopsAtTheHighestPeakAllowed) {
+    std::vector<float> samples{0.6f, -0.8f, 0.0f, 0.0f};  // RMS 0.5
+    scaleToRms(samples, 0.25f, 0.9f);
+    expectSamples(samples, {0.3f, -0.4f, 0.0f, 0.0f});
+    // An RMS of 0.6 would take the loudest sample to 0.96.
+    scaleToRms(samples, 0.6f, 0.9f);
+    expectSamples(samples, {0.675f, -0.9f, 0.0f, 0.0f});
+}
+
+TEST(ClipTest, AClipKeepsItsNameRateAndSamplesWithinFullScale) {
+    const auto clip = makeClip("chime", kRate, {0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 1.5f, -1.5f});
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "chime");
+    EXPECT_EQ(clip->sampleRate, kRate);
+    const std::vector<platform::ClipSample> steps{0, 8192, -8192, 32767, -32767, 32767, -32767};
+    EXPECT_EQ(clip->samples, steps);
+    EXPECT_FLOAT_EQ(clip->length(), 7.0f / static_cast<float>(kRate));
+}
+
+TEST(ClipTest, AMixFittedToAPeakReachesItsClipAtThatPeak) {
+    Track low(kRate, 1.0f, true);
+    low.play(kTone, {0.0f, 0.5f, 220.0f, 1.0f});
+    Track high(kRate, 1.0f, true);
+    high.play(kTone, {0.4f, 0.5f, 660.0f, 0.8f});
+    std::vector<float> mix(low.samples().size(), 0.0f);
+    low.addInto(mix, 1.0f);
+    high.addInto(mix, 0.6f);
+    scaleToPeak(mix, 0.8f);
+    const auto clip = makeClip("mix", kRate, mix);
+    ASSERT_NE(clip, nullptr);
+    float loudest = 0.0f;
+    for (const platform::ClipSample sample : clip->samples) {
+        loudest = std::max(loudest, std::fabs(platform::fromClipSample(sample)));
+    }
+    EXPECT_NEAR(loudest, 0.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+}
+
 }  // namespace
 }  // namespace zenvi::art::synth
